A template attribute that holds one name, such as HAlign, VAlign, StretchMode, DisplayFormat.Kind, Shape or Orientation, is recognised only when nothing surrounds the name. With " haRight " the memo silently becomes left-aligned, while Font.Style and Frame.Typ tolerate such blanks. The matching rule is also spelled out again for every attribute, so these differences are easy to introduce.

Please have these names read by one common rule that ignores surrounding blanks and letter case. A DisplayFormat.Kind of only blanks should count as empty. Unknown names must keep today's defaults, and Font.Style and Frame.Typ must give today's results.

The template reader turns short names in attributes into model values. HAlign, VAlign, StretchMode, DisplayFormat.Kind, Shape and Orientation each hold one name, and each is compared with its known names in its own chain. Every comparison ignores letter case, but none of the six trims the text first. A value with a blank on either side therefore matches nothing and takes the default, and nothing tells the user about it.

The two attributes that hold a set of names behave differently. Font.Style is trimmed before it is tried as a number, and so is Frame.Typ; when the text is not a number, both search it for names by substring. Blanks around the value do no harm there. So the same file can have its bold style honoured and its right alignment dropped, only because different code reads the two attributes.

Take a memo with HAlign=" haRight ". At present the text, blanks included, is compared with haRight, haCenter and haBlock, all three comparisons fail, and hAlign becomes HAlign::Left. With the common rule the text is trimmed to "haRight", which matches the first entry of the alignment table, and hAlign becomes HAlign::Right. The plain value "haRight" gives HAlign::Right both before and after.

This matters beyond the printed page. The designer writes the model's values back into the element tree when a template is saved, so a misread alignment is probably saved as the wrong value as well. I have not checked how the writer treats each of these attributes, but reading the right value removes that risk at its source.

The smallest remedy would be six calls to trimmed(). That would cure the symptom and leave the cause, which is that the rule is repeated by hand in every chain. The next attribute would again be copied from whichever chain is nearest. I prefer to state the rule once and let each attribute supply only its names, its model values and its default.

The shape I want is a small Keyword template that pairs a name with a value, and a keyword function that takes the element, the attribute name, a table and a fallback. The array is passed by reference, so its length is deduced and no table needs a terminator or a separate count. The fallback has the same type as the table's values, so passing a vertical alignment as the default of a horizontal one does not compile. The only new include is cstddef, for std::size_t.

Shape and Orientation each lead to a bool, not to an enum. I still read them through the same function, with a table of one entry whose value is true and with false as the fallback. A one-entry table looks slightly heavy, but the alternative is a second, nearly identical helper or two comparisons outside the common rule. Orientation=" poLandscape" then gives a landscape page, where it gives a portrait one today.

Font.Style and Frame.Typ cannot use the same function, because one value can name several flags or be a number. Their present code is the same algorithm written twice: try the text as an integer, otherwise look for each name. I bring both onto one flagSet function with a table for each attribute. The bits of the font styles get names, because 1, 2, 4 and 8 would otherwise stand both in the table and where the bits are tested.

The results of these two must not move. Frame.Typ="31" is masked with FrameSpec::All today and gives 15. In flagSet the mask is the union of the values in the table, which is 1 | 2 | 4 | 8, so the result is again 15. Font.Style="5" still means bold and underline, since bits 1 and 4 are set. A list such as "ftLeft,ftTop" still gives 5, and empty text still gives 0.

I keep the substring search for the sets on purpose. Splitting the list at commas would be stricter, but it would reject separators or brackets that existing templates may contain and that are accepted today. That would be a different change with its own risk, and nothing here needs it. For the single-name attributes I keep the comparison of the whole name, so "haRightish" remains unknown and gives left.

DisplayFormat.Kind needs the most care, because its default depends on a second attribute. Today a non-empty DisplayFormat.FormatStr with an empty or absent Kind is taken as numeric, while an unknown Kind leaves the format as text. I keep that distinction by choosing the fallback before the lookup: Text when a Kind is given or there is no format string, and Numeric otherwise. The format string therefore has to be read before the kind.

Two inputs show what changes there. With Kind " fkDateTime " and the format "dd.mm.yyyy", every comparison fails today and kind.isEmpty() is false, so the kind stays Text; the new code gives DateTime. With a Kind of a single blank and the format "#,##0.00", the result today is also Text, because one blank is not an empty string. Once blanks are ignored, that value says the same as an empty one, so it becomes Numeric. This follows from the rule, but it is a visible change and deserves to be stated.

Nothing changes for callers in how they use the reader. readTemplate and readTemplateFile keep their signatures, and the new pieces stay local to this file's implementation. Templates whose names have no blanks around them get the same alignments, stretch modes, formats, shapes and orientation as before, because the names, values and defaults in the tables are those of the present comparisons. The numeric test for the sets also keeps its trimming.

A test should read a memo whose HAlign, VAlign, StretchMode and DisplayFormat.Kind have blanks around them and mixed case, and check the four model values. It should do the same for an ellipse and a landscape page. It should also pin unknown names to Left, Top, None and Text, and check a format string with an absent, an empty, a blank and an unknown Kind. For the sets, "31", "5", "ftLeft,ftTop" and an empty value are enough to show that the shared code gives the results of the two separate versions.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cmath>
+#include <cstddef>
 
 namespace reports {
 
@@ -47,6 +48,67 @@
     if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || v == u"0") return false;
     return fallback;
 }
+
+// A name that templates use in an attribute, with the model value it stands for.
+template <typename T>
+struct Keyword {
+    const char *text;
+    T value;
+};
+
+// Reads an attribute that holds one name. Blanks around the name are dropped and it matches in
+// any case, so " HARIGHT " reads as haRight; an absent attribute or a name outside the table
+// gives the fallback.
+template <typename T, std::size_t N>
+T keyword(const XmlNode &n, const QString &name, const Keyword<T> (&words)[N], T fallback) {
+    const QString text = n.attr(name).trimmed();
+    for (const Keyword<T> &w : words)
+        if (text.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) return w.value;
+    return fallback;
+}
+
+// Reads an attribute that holds a set of flags. A number keeps the bits the table knows, so a
+// Frame.Typ of "31" gives 15; other text is a list of names matched by substring in any case, so
+// "ftLeft,ftTop" gives 1 | 4 = 5, and empty text gives 0.
+template <std::size_t N>
+int flagSet(const XmlNode &n, const QString &name, const Keyword<int> (&words)[N]) {
+    const QString text = n.attr(name);
+    int known = 0;
+    int named = 0;
+    for (const Keyword<int> &w : words) {
+        known |= w.value;
+        if (text.contains(QLatin1String(w.text), Qt::CaseInsensitive)) named |= w.value;
+    }
+    bool isNumber = false;
+    const int bits = text.trimmed().toInt(&isNumber);
+    return isNumber ? bits & known : named;
+}
+
+// The tables list only the names that differ from the default; the default itself is the fallback
+// given where the attribute is read.
+const Keyword<HAlign> kHAligns[] = {{"haRight", HAlign::Right},
+                                    {"haCenter", HAlign::Center},
+                                    {"haBlock", HAlign::Justify}};
+const Keyword<VAlign> kVAligns[] = {{"vaCenter", VAlign::Center}, {"vaBottom", VAlign::Bottom}};
+const Keyword<StretchMode> kStretches[] = {{"smActualHeight", StretchMode::ActualHeight},
+                                           {"smMaxHeight", StretchMode::MaxHeight}};
+const Keyword<DisplayFormat::Kind> kFormatKinds[] = {
+    {"fkNumeric", DisplayFormat::Kind::Numeric},
+    {"fkDateTime", DisplayFormat::Kind::DateTime},
+    {"fkBoolean", DisplayFormat::Kind::Boolean}};
+const Keyword<bool> kEllipse[] = {{"skEllipse", true}};
+const Keyword<bool> kLandscape[] = {{"poLandscape", true}};
+
+// The bits of a numeric Font.Style.
+enum StyleBit { StyleBold = 1, StyleItalic = 2, StyleUnderline = 4, StyleStrikeOut = 8 };
+const Keyword<int> kFontStyles[] = {{"fsBold", StyleBold},
+                                    {"fsItalic", StyleItalic},
+                                    {"fsUnderline", StyleUnderline},
+                                    {"fsStrikeOut", StyleStrikeOut}};
+const Keyword<int> kFrameSides[] = {{"ftLeft", FrameSpec::Left},
+                                    {"ftRight", FrameSpec::Right},
+                                    {"ftTop", FrameSpec::Top},
+                                    {"ftBottom", FrameSpec::Bottom}};
 
 // Built once on first call; the keys are lowercase, so parseColor lowercases its text before the
 // lookup.
@@ -98,41 +160,17 @@
     // parseColor gives an invalid colour for clNone, and text is then drawn black rather than with
     // no colour.
     if (!f.color.isValid()) f.color = Qt::black;
-    const QString style = n.attr(QStringLiteral("Font.Style")).trimmed();
-    bool isNumber = false;
-    const int bits = style.toInt(&isNumber);
-    // A numeric style is a bit set, so 5 is bold and underline; otherwise the style is a list of
-    // names such as "fsBold,fsItalic", matched by substring in any case.
-    if (isNumber) {
-        f.bold = bits & 1;
-        f.italic = bits & 2;
-        f.underline = bits & 4;
-        f.strikeOut = bits & 8;
-    } else {
-        f.bold = style.contains(QLatin1String("fsBold"), Qt::CaseInsensitive);
-        f.italic = style.contains(QLatin1String("fsItalic"), Qt::CaseInsensitive);
-        f.underline = style.contains(QLatin1String("fsUnderline"), Qt::CaseInsensitive);
-        f.strikeOut = style.contains(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive);
-    }
+    // Both "5" and "fsBold,fsUnderline" are bold and underline.
+    const int style = flagSet(n, QStringLiteral("Font.Style"), kFontStyles);
+    f.bold = style & StyleBold;
+    f.italic = style & StyleItalic;
+    f.underline = style & StyleUnderline;
+    f.strikeOut = style & StyleStrikeOut;
     return f;
 }
 
-int frameSides(const QString &text) {
-    bool isNumber = false;
-    const int bits = text.trimmed().toInt(&isNumber);
-    // A numeric value keeps its four low bits, so "31" gives 15; a list such as "ftLeft,ftTop"
-    // gives 1 | 4 = 5, and empty text gives 0, no sides.
-    if (isNumber) return bits & FrameSpec::All;
-    int sides = 0;
-    if (text.contains(QLatin1String("ftLeft"), Qt::CaseInsensitive)) sides |= FrameSpec::Left;
-    if (text.contains(QLatin1String("ftRight"), Qt::CaseInsensitive)) sides |= FrameSpec::Right;
-    if (text.contains(QLatin1String("ftTop"), Qt::CaseInsensitive)) sides |= FrameSpec::Top;
-    if (text.contains(QLatin1String("ftBottom"), Qt::CaseInsensitive)) sides |= FrameSpec::Bottom;
-    return sides;
-}
-
 void readFrame(const XmlNode &n, FrameSpec &frame) {
-    frame.sides = frameSides(n.attr(QStringLiteral("Frame.Typ")));
+    frame.sides = flagSet(n, QStringLiteral("Frame.Typ"), kFrameSides);
     // Width is clamped to 0..50, and a bad colour or clNone falls back to black, so the frame
     // colour is always valid.
     frame.width = qBound(0.0, num(n, QStringLiteral("Frame.Width"), 1), 50.0);
@@ -193,37 +231,18 @@
             if (o->text.isEmpty() && !ds.isEmpty() && !field.isEmpty())
                 o->text = QStringLiteral("[%1.\"%2\"]").arg(ds, field);
             o->font = readFont(n);
-            const QString h = n.attr(QStringLiteral("HAlign"));
-            // Any value other than the three listed, or none, gives left; haBlock maps to
-            // justified text.
-            o->hAlign =
-                h.compare(QLatin1String("haRight"), Qt::CaseInsensitive) == 0    ? HAlign::Right
-                : h.compare(QLatin1String("haCenter"), Qt::CaseInsensitive) == 0 ? HAlign::Center
-                : h.compare(QLatin1String("haBlock"), Qt::CaseInsensitive) == 0  ? HAlign::Justify
-                                                                                 : HAlign::Left;
-            const QString v = n.attr(QStringLiteral("VAlign"));
-            o->vAlign =
-                v.compare(QLatin1String("vaCenter"), Qt::CaseInsensitive) == 0   ? VAlign::Center
-                : v.compare(QLatin1String("vaBottom"), Qt::CaseInsensitive) == 0 ? VAlign::Bottom
-                                                                                 : VAlign::Top;
+            o->hAlign = keyword(n, QStringLiteral("HAlign"), kHAligns, HAlign::Left);
+            o->vAlign = keyword(n, QStringLiteral("VAlign"), kVAligns, VAlign::Top);
             o->wordWrap = boolean(n, QStringLiteral("WordWrap"), true);
-            const QString s = n.attr(QStringLiteral("StretchMode"));
-            o->stretch = s.compare(QLatin1String("smActualHeight"), Qt::CaseInsensitive) == 0
-                             ? StretchMode::ActualHeight
-                         : s.compare(QLatin1String("smMaxHeight"), Qt::CaseInsensitive) == 0
-                             ? StretchMode::MaxHeight
-                             : StretchMode::None;
-            const QString kind = n.attr(QStringLiteral("DisplayFormat.Kind"));
+            o->stretch = keyword(n, QStringLiteral("StretchMode"), kStretches, StretchMode::None);
             o->format.format = n.attr(QStringLiteral("DisplayFormat.FormatStr"));
-            // A format string with no Kind at all is taken as numeric; an unknown Kind keeps Text.
-            if (kind.compare(QLatin1String("fkNumeric"), Qt::CaseInsensitive) == 0)
-                o->format.kind = DisplayFormat::Kind::Numeric;
-            else if (kind.compare(QLatin1String("fkDateTime"), Qt::CaseInsensitive) == 0)
-                o->format.kind = DisplayFormat::Kind::DateTime;
-            else if (kind.compare(QLatin1String("fkBoolean"), Qt::CaseInsensitive) == 0)
-                o->format.kind = DisplayFormat::Kind::Boolean;
-            else if (!o->format.format.isEmpty() && kind.isEmpty())
-                o->format.kind = DisplayFormat::Kind::Numeric;
+            // A format string whose Kind is absent or blank is taken as numeric; an unknown Kind
+            // gives Text.
+            const bool hasKind = !n.attr(QStringLiteral("DisplayFormat.Kind")).trimmed().isEmpty();
+            o->format.kind = keyword(n, QStringLiteral("DisplayFormat.Kind"), kFormatKinds,
+                                     hasKind || o->format.format.isEmpty()
+                                         ? DisplayFormat::Kind::Text
+                                         : DisplayFormat::Kind::Numeric);
             o->hideZeros = boolean(n, QStringLiteral("HideZeros"), false);
             o->allowExpressions = boolean(n, QStringLiteral("AllowExpressions"), true);
             // Gaps and line spacing are clamped; only line spacing may go negative, down to -50.
@@ -236,8 +255,7 @@
             o->diagonal = boolean(n, QStringLiteral("Diagonal"), false);
             break;
         case ObjectKind::Shape:
-            o->ellipse = n.attr(QStringLiteral("Shape"))
-                             .compare(QLatin1String("skEllipse"), Qt::CaseInsensitive) == 0;
+            o->ellipse = keyword(n, QStringLiteral("Shape"), kEllipse, false);
             // A shape without a Frame.Typ attribute is outlined on all four sides; an explicit
             // value, even 0, is kept.
             if (!n.has(QStringLiteral("Frame.Typ"))) o->frame.sides = FrameSpec::All;
@@ -328,8 +346,7 @@
     p->paperSize = integer(n, QStringLiteral("PaperSize"), 9);
     p->paperWidth = qBound(10.0, num(n, QStringLiteral("PaperWidth"), 210), 2000.0);
     p->paperHeight = qBound(10.0, num(n, QStringLiteral("PaperHeight"), 297), 2000.0);
-    p->landscape = n.attr(QStringLiteral("Orientation"))
-                       .compare(QLatin1String("poLandscape"), Qt::CaseInsensitive) == 0;
+    p->landscape = keyword(n, QStringLiteral("Orientation"), kLandscape, false);
     // Each margin is limited to a third of its paper side: on 210 mm paper the left margin is at
     // most 70 mm, so the two side margins leave at least 70 mm.
     p->leftMargin = qBound(0.0, num(n, QStringLiteral("LeftMargin"), 10), p->paperWidth / 3);
